The keystroke benchmarks time the matcher's build and its pass over the names as one figure, so a slower build cannot be told from a slower run. Report the cost of building the matcher by itself, in time and heap allocations, for the Latin and mixed queries at 1 to 12 units, for both the current matcher and the reference form. Existing benchmarks should keep their meaning.

A keystroke here means building the matcher of the new query and then running every name through it, as the comment above `keystroke` says. The four keystroke benchmarks cover lengths 1 to 12, and each reports one time for both steps. If BM_KeystrokeLatin/6 gets slower, its time does not say whether `create` or the pass is to blame. This matters because the current matcher computes more once per query than the reference does: its header declares a table of 512 logarithms and a per-position count of grouped positions, which the reference lacks. The keystroke figure shows only the net effect of that trade.

Subtracting the warm-run figures from the keystroke figures is not a good substitute. BM_WarmRunsLatin is registered only at 1, 6 and 12, so the lengths in between have no counterpart. A warm matcher also has working buffers that earlier runs have grown, while a matcher just built for a keystroke still has to grow them. The difference would therefore charge first-pass buffer growth to the build. Reading a clock around `create` inside the keystroke loop would add overhead to the loop whose time we already compare, so I prefer a separate benchmark that leaves `keystroke` alone.

The new function, `build_alone`, takes the matcher as a template parameter that defaults to the current one, just as `keystroke` does. Four thin wrappers then cover both queries and both matchers. It prepares the query before the loop, and each iteration calls `create` and passes `query_len()` to `DoNotOptimize`. The matcher is destroyed at the end of each iteration, so the time includes freeing it. That is what a keystroke pays too, and the comment should say so. I register the wrappers with `DenseRange(1, 12)` in microseconds, so each row lines up with the keystroke row of the same length.

Since `bench::heap_allocations()` already counts for the whole process, I also report allocations. A build has to allocate its tables, so unlike a warm pass it must not fail for doing so; the number is only informative. I sum the differences over the iterations and let `kAvgIterations` divide, because a raw total would change with the iteration count the library picks. For example, if each build made 20 allocations, 1,000 iterations would sum to 20,000 and the counter would show 20; with 5,000 iterations it would still show 20. The counter is read before the matcher goes out of scope, and freeing does not add to it in any case.

Today a filter on `BM_Build` selects no benchmark from this group. Afterwards it selects 48 rows, four benchmarks at twelve lengths each, and BM_BuildLatin/6 can be read next to BM_KeystrokeLatin/6 and BM_BuildLatinReference/6. The existing registrations keep their names and arguments, so saved results for them stay comparable. I would not pin a limit on time or allocations yet, because no figure for the build has been agreed; a quick run of the new rows is enough to check that they complete and carry the counter.

@@ -48,6 +48,35 @@
     benchmark::DoNotOptimize(s.best_units);
   }
   return matched;
+}
+
+// The build of a keystroke's matcher alone (and its destruction), without any name run:
+// the share of a keystroke that does not depend on the names. A build has to allocate its
+// tables, so its allocations are reported, not forbidden.
+template <class Matcher = st::SeqFuzzyMatcher>
+void build_alone(benchmark::State& state, std::string_view full) {
+  const std::string query = query_prefix(full, state.range(0));
+  uint64_t allocs = 0;
+  for (auto _ : state) {
+    const uint64_t before = bench::heap_allocations();
+    auto m = Matcher::create(query);
+    benchmark::DoNotOptimize(m->query_len());
+    allocs += bench::heap_allocations() - before;
+  }
+  state.counters["allocs_per_build"] =
+      benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+}
+void BM_BuildLatin(benchmark::State& s) {
+  build_alone(s, kLatinQuery);
+}
+void BM_BuildMixed(benchmark::State& s) {
+  build_alone(s, kMixedQuery);
+}
+void BM_BuildLatinReference(benchmark::State& s) {
+  build_alone<st::reference::SeqFuzzyMatcherReference>(s, kLatinQuery);
+}
+void BM_BuildMixedReference(benchmark::State& s) {
+  build_alone<st::reference::SeqFuzzyMatcherReference>(s, kMixedQuery);
 }
 
 // A keystroke as the search does it: build the matcher of the new query, run every name.
@@ -129,6 +158,10 @@
 BENCHMARK(BM_KeystrokeMixed)->DenseRange(1, 12)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeystrokeLatinReference)->DenseRange(1, 12)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeystrokeMixedReference)->DenseRange(1, 12)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildLatin)->DenseRange(1, 12)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildMixed)->DenseRange(1, 12)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildLatinReference)->DenseRange(1, 12)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildMixedReference)->DenseRange(1, 12)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LongQueryThreeLetters)->Arg(2000)->Arg(65535)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongQueryProse)->Arg(2000)->Arg(65535)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WarmRunsLatin)->Arg(1)->Arg(6)->Arg(12)->Unit(benchmark::kMicrosecond);
